The stop tests should notice when the console ends before they have signalled it. Today their waits ask whether the process is still running but never learn that it has ended. A console that dies at startup therefore costs the full 120 seconds. One that quits while the test waits for its camera host or its serial port to go away passes that wait as if all were well. Such a run should fail within moments, saying that the console ended by itself, how it ended, and what it wrote to stderr. Each wait should also have its own full time limit.

The waits in these tests share one pattern: check a condition, check `parklane.state() == QProcess::Running` (in all but the host wait), check a deadline, then call `QThread::msleep(20)`. The comment above `WaitForFile` promises that the wait stops when the console has ended. The state check is there to keep that promise, but it cannot do so.

The cause lies in how `QProcess` learns about its child. `state()` returns a stored value, and that value changes only when an event loop delivers the notification or when one of the blocking `waitFor...` calls processes it. Between two `QThread::msleep` calls neither happens, because nothing in these loops runs an event loop. After `waitForStarted` succeeds, the stored state therefore stays at `Running` for the whole wait, even if the child has long been dead.

Suppose the console exits with status 1 right after starting and never writes `ParkPlateIn.JPG`. Under the present lines, `WaitForFile` finds no file, reads `Running`, sleeps 20 ms, and repeats until the 120 seconds are over. Only then does `ASSERT_TRUE(QFileInfo::exists(closeUp))` fail, and its message does not mention that the process is gone. With the new wait, `waitForFinished` collects the exit, the loop stops at its next check, and the failure reads "the console ended before it was asked to, with status 1", followed by the error output.

The second consequence is worse than lost time, because two of the waits are for something to disappear. One waits until `Children` no longer contains the killed host, the other until `HasOpen` is false for the serial device. A console that has ended has no children and no open files, so both conditions become true by its death. Suppose the console quits by itself with status 0 right after the host is killed. The present loop stops, `ASSERT_FALSE` passes, and the test goes on to `ExpectStoppedBy`. Signalling a child that has ended but has not been collected still succeeds, so a clean exit that the signal did not cause can probably pass for a polite stop. Under the new lines, the same run fails at the wait with "with status 0" in the message.

The remedy is to wait in the process's own call. `parklane.waitForFinished(20)` blocks for at most 20 ms, returns early if the child ends, and updates the state that the loop reads. `PtyPair` already uses the same approach with `socat_.waitForFinished(20)` while it waits for its links to appear. The call also takes in whatever the console has written to its pipes, so the error output is at hand when a failure has to be explained. It needs a non-const `QProcess`, so the reference parameter loses its `const`.

I considered calling `QCoreApplication::processEvents` between the sleeps instead. That would make these tests depend on an application object and on which notifications happen to be pending, while the blocking call works without either. I also considered polling with `::kill(pid, 0)`, but that succeeds for a child that has ended and has not been collected, which is exactly the case to detect.

Since the file wait, the host wait and the serial lambda all contain the same mistake, I want one function to replace them. `WaitFor` takes the process, a condition and a limit, and returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` covers both the condition and the console still being alive. The caller no longer has to repeat the condition after the wait or attach the error output by hand. The conditions themselves stay as they are: the close-up exists, the host is no longer among the children, the device is open, the device is no longer open.

The order inside `WaitFor` matters for the conditions that wait for something to vanish. After the loop, it calls `waitForFinished(0)` once more and then looks at the state before it looks at whether the condition held. If the console has ended by then, the result is a failure even when the condition is true. If the console dies just after that check, the wait can still succeed, but the process id is still valid and the exit is left for the checks after the signal.

The final call uses a timeout of 0 on purpose. In the first test, the signal is meant to arrive while the plate is on its way to the journal, so the wait must not linger once the close-up exists. A zero timeout only collects an exit that has already happened. The polling step stays at 20 ms, so the signal goes out about as promptly as before.

Collecting the exit has a side effect that I need to respect. Once `QProcess` knows that its child has finished, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group, which here would include the test itself. This is another reason for `WaitFor` to fail whenever the state is not `Running`: the `ASSERT_TRUE` around it leaves the test before the `::kill` line or `ExpectStoppedBy` is reached.

The deadlines also need attention. The host test sets its deadline before `WaitForFile`, so the later wait for the host to be reaped gets only what remains of those 120 seconds, and a slow start can leave it almost nothing. The serial test shares one deadline between opening and releasing the port in the same way. When each call takes its own limit of `120s`, a slow first step no longer makes the second one fail. The price is that a run where both steps are slow may take longer in total, which I accept for a test that should fail only for a real reason.

With the three sleeps gone, I expect the `QThread` include to have no remaining use, so it can go as well. `<functional>` stays because the new function takes a `std::function<bool()>`. To check the change, I would point the tests at a program that exits immediately and confirm that the first wait fails at once with the exit status in its message. A console that behaves properly should go through the same conditions as today.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 
@@ -52,13 +51,35 @@
                                       folder.path(), QStringLiteral("--journal"), journal});
 }
 
-// Waits until the console has written the file, has ended, or the time is up.
-void WaitForFile(const QProcess& parklane, const QString& file, std::chrono::seconds limit) {
+// Waits until done() holds for the running console. Fails, with the console's error output, when
+// the console ended before it was asked to, or when the time is up. The waiting is done in the
+// process's own call: without an event loop, QProcess learns only there that its child ended.
+::testing::AssertionResult WaitFor(QProcess& parklane, const std::function<bool()>& done,
+                                   std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!QFileInfo::exists(file) && parklane.state() == QProcess::Running &&
+    bool held = done();
+    while (!held && parklane.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(20);
-    }
+        parklane.waitForFinished(20);
+        held = done();
+    }
+    // An ended console has no children and no open files either, so done() alone does not tell
+    // that it is still there to be stopped.
+    parklane.waitForFinished(0);
+    if (parklane.state() != QProcess::Running) {
+        const std::string how = parklane.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "with status " + std::to_string(parklane.exitCode());
+        return ::testing::AssertionFailure()
+               << "the console ended before it was asked to, " << how << "\n"
+               << parklane.readAllStandardError().toStdString();
+    }
+    if (!held) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " seconds\n"
+               << parklane.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParklaneStop, AStopSignalEndsWithStatusZeroAndEveryTakenPlateJournalled) {
@@ -76,8 +97,7 @@
         // The first car's close-up is written while its plate event is being handled, before
         // the event reaches the journal: the signal comes while that plate is on its way.
         const QString closeUp = folder.filePath(QStringLiteral("ParkPlateIn.JPG"));
-        WaitForFile(parklane, closeUp, 120s);
-        ASSERT_TRUE(QFileInfo::exists(closeUp)) << parklane.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitFor(parklane, [&] { return QFileInfo::exists(closeUp); }, 120s));
         ASSERT_EQ(::kill(static_cast<pid_t>(parklane.processId()), signal), 0);
         ASSERT_TRUE(parklane.waitForFinished(120000));
         const QString err = QString::fromUtf8(parklane.readAllStandardError());
@@ -150,17 +170,12 @@
         // "--connect" starts the host; once a car's plate came through, the camera is connected,
         // and the host is killed as a crashing plugin takes it down; the console reaps it.
         const QString closeUp = folder.filePath(QStringLiteral("ParkPlateIn.JPG"));
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        WaitForFile(parklane, closeUp, 120s);
-        ASSERT_TRUE(QFileInfo::exists(closeUp)) << parklane.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitFor(parklane, [&] { return QFileInfo::exists(closeUp); }, 120s));
         const QList<pid_t> hosts = Children(parklane.processId());
         ASSERT_EQ(hosts.size(), 1) << parklane.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(hosts[0], SIGKILL), 0);
-        while (Children(parklane.processId()).contains(hosts[0]) &&
-               std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(20);
-        }
-        ASSERT_FALSE(Children(parklane.processId()).contains(hosts[0]));
+        const auto reaped = [&] { return !Children(parklane.processId()).contains(hosts[0]); };
+        ASSERT_TRUE(WaitFor(parklane, reaped, 120s));
 
         ExpectStoppedBy(parklane, signal);
     }
@@ -189,19 +204,10 @@
     StartConsole(parklane, folder, journal,
                  {QStringLiteral("--link"), QStringLiteral("serial:%1,115200").arg(pty.a())});
     ASSERT_TRUE(parklane.waitForStarted(60000));
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done() && parklane.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(20);
-        }
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return HasOpen(parklane.processId(), device); }))
-        << parklane.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor(parklane, [&] { return HasOpen(parklane.processId(), device); }, 120s));
     pty.Close();
     // The console notices the hang-up and lets go of the port.
-    ASSERT_TRUE(waitFor([&] { return !HasOpen(parklane.processId(), device); }));
+    ASSERT_TRUE(WaitFor(parklane, [&] { return !HasOpen(parklane.processId(), device); }, 120s));
 
     ExpectStoppedBy(parklane, SIGTERM);
 }
